Refuse a purchase receipt whose line quantities cannot be received. Today the save never looks at a line's quantity by itself. A line for 0 or -3 pieces goes through the cost calculation like any other. A handset line for 2 pieces puts one serial into stock but counts two, and a huge quantity of free goods can overflow the stock sum. Such a bill should be turned down before anything is written, as a warning that names the line, its quantity and the reason, so that stock and cost prices stay right. Receipts with sound quantities must save as they do now.

The save reads its lines and works out their total and the bill's money, and then `lineCosts` computes the moving average of each goods item. None of these steps asks whether `l.sl` is a quantity that a receipt can bring in. `LinesTotal` refuses prices and amounts below zero, according to its declaration, which says nothing of quantities. The entry window probably never produces a bad quantity, but a draft row can be changed outside it, and the price checks already exist for that reason.

The first gap is a quantity below one. The only place in `lineCosts` that reacts to it is the test for a stock that becomes 0. Take an item with a stock of 10 and a cost of 100, and a line with quantity -3 and amount 0. The present code divides 1000 by 7, gives a cost of 142.8571 and carries a stock of 7 onwards if the code has one goods row. A receipt has then removed goods and raised their cost. With quantity 0 and amount 0 the cost stays at 100, but the bill still gets a line that receives nothing.

The second gap concerns handsets. The write loop inserts one row into `spch` for a line with a serial, whatever its quantity is. The stock that `lineCosts` carries grows by `l.sl`, and its comment says that it moves as the save's writes do. A line with serial SN1, quantity 2, price 1000 and amount 2000 therefore ends with one serial in stock and two pieces counted. Nothing can later tell which handset the second piece is.

The third gap is arithmetic. `s.total + l.sl` and `l.sl * s.rows` are plain signed 64-bit operations, and overflow in them is undefined behaviour. For goods with a price the money checks probably stop such a quantity first, because the amount becomes too large to store. Free goods have no such protection. With a stock of 5, a cost of 0, a price of 0 and a quantity of 9223372036854775807, the sum overflows before the average is even divided.

All three are the same kind of fault, so I want one refusal for them. `refuseQuantity` throws `SaveRefused` with the caption and the warning kind that `lineCosts` already uses for a stock that becomes 0. It names the goods through `GoodsNamed` with the row, as the cost refusal does, then gives the quantity, the reason and what to change. The reason goes in through the multi-argument `arg`, so a percent sign in a serial cannot be taken for a placeholder.

The first two rules depend only on the line, so `refuseQuantities` checks them in one loop without a database read. A quantity below 1 is refused as having to be above 0. A line with a serial and any quantity above 1 is refused with the serial in the text. In the examples above, the line with -3 and the line with 0 now stop there, and so does the SN1 line with quantity 2. A line without a serial may still have any quantity from 1 upwards.

The third rule needs the stock, which only `lineCosts` knows as it carries it from line to line. Putting it in the separate check would mean reading the stock twice or repeating the carrying. `stockAfter` therefore does the multiplication and the addition with the overflow builtins that the money type also uses, and refuses when either one overflows. I prefer this to an invented upper limit such as a million pieces, since nothing in the code says what a shop may reasonably receive.

`lineCosts` needs two different sums, and they have to stay different. The average is taken over the stock plus this line once, so that call passes 1 for the rows. The stock carried to the next line grows by the quantity once for each goods row of the code, so that call passes `s.rows`. When a code has no row, the second call returns the stock unchanged, just as multiplying by 0 does today. I compute the first sum once and use it both in the test for 0 and as the divisor.

The quantity check belongs before `lineCosts`, inside the transaction and ahead of the first write. This order matters for the wording. A stock of 3 with a line of -3 is refused today because the stock becomes 0 and no cost can be computed, which hides the real mistake. It now gets the quantity refusal. A stock of -3 with a line of 3 is a sound quantity, so it still reaches the existing refusal with its present text.

The order has one more visible effect. A bill with both a bad quantity and a later fault, such as goods that have been removed or a serial already in stock, now reports the quantity first. Faults found earlier, in the lines' prices or the part paid, still come first. The windows that call the save need no new handling, because they already have to deal with `SaveRefused` and its caption and kind.

For sound lines the results are the same. A stock of 10 at cost 100 that receives 5 at 120 with amount 600 gives 1600 divided by 15, which is 106.6667, under the present code and the new code alike. An item with a stock of 0 still takes the line's price as its cost. The only cost is a short loop over lines already in memory, so a server shop makes no extra round trip.

Tests should pin down quantities 0 and -3 on a plain line, and quantity 2 on a line with a serial, each expecting `SaveRefused` and unchanged stock afterwards. One more should use free goods with a stock of 5 and the largest 64-bit quantity. It is worth placing the bad line second in a bill, so that the row in the message is checked as well. A plain line with quantity 2 and a handset line with quantity 1 should still save.

@@ -28,12 +28,33 @@
     CostBefore before;
 };
 
+// Refuses line `row` of the receipt (from 1) for its quantity, naming the
+// line, the quantity, `why` it cannot be received and what to change.
+[[noreturn]] void refuseQuantity(const DraftLine& l, int row, const QString& why) {
+    throw SaveRefused(GoodsNamed(l.spmc, l.spbh, row) +
+                          u"的入库数量为%1，%2，不能保存！请修改该行的数量。"_s.arg(QString::number(l.sl), why),
+                      u"错误"_s, SaveRefused::Kind::Warning);
+}
+
+// The stock `held` once line `row` has added its quantity to each of `rows`
+// rows, refused when it is past what a qint64 counts: the money checks do
+// not stop such a quantity of goods that cost nothing.
+qint64 stockAfter(const DraftLine& l, int row, qint64 held, qint64 rows) {
+    qint64 added = 0;
+    qint64 after = 0;
+    if (__builtin_mul_overflow(l.sl, rows, &added) || __builtin_add_overflow(held, added, &after))
+        refuseQuantity(l, row,
+                       u"与入库前的库存总数%1相加后超出可以计算的范围"_s.arg(QString::number(held)));
+    return after;
+}
+
 // The moving average over the stock before each line, rounded once. A
 // stock of -S receiving S leaves nothing to divide by, and a stock below
 // zero can move the average past what the file keeps: refuse the bill
 // before anything is written, naming the item. Lines of one item build on
 // each other, as they do in the save, so each item's stock and cost are
-// read once and carried from line to line as the save's writes move them.
+// read once and carried from line to line as the save's writes move them;
+// a stock too large to count is refused on the way (stockAfter).
 QList<LineCost> lineCosts(Db& db, const QList<DraftLine>& lines) {
     struct Stock {
         qint64 total = 0;
@@ -63,7 +84,10 @@
     for (const DraftLine& l : lines) {
         ++row;
         Stock& s = stocks[l.spbh];
-        if (s.total != 0 && s.total + l.sl == 0)
+        // What the average is taken over: the line counts once here, however
+        // many rows its code has.
+        const qint64 after = stockAfter(l, row, s.total, 1);
+        if (s.total != 0 && after == 0)
             throw SaveRefused(
                 u"商品“%1”（编号：%2）的库存总数为%3，入库%4后为0，无法计算成本价，不能保存！"_s.arg(
                     l.spmc, l.spbh, QString::number(s.total), QString::number(l.sl)),
@@ -72,15 +96,30 @@
         c.before = {s.costless ? QVariant() : QVariant(bindable(s.cost)), s.total};
         s.cost = KeptFigure(
             GoodsNamed(l.spmc, l.spbh, row) + u"入库后的成本价"_s,
-            [&] { return s.total == 0 ? l.price : (l.zje + s.cost * s.total) / (l.sl + s.total); },
+            [&] { return s.total == 0 ? l.price : (l.zje + s.cost * s.total) / after; },
             u"没有保存，请检查该行的进货价格和数量（该商品入库前的库存总数为%1，成本价为%2）。"_s.arg(
                 QString::number(s.total), s.cost.toString()));
         c.cost = s.cost;
         s.costless = s.costless && s.rows == 0;
-        s.total += l.sl * s.rows;
+        s.total = stockAfter(l, row, s.total, s.rows);
         out.append(c);
     }
     return out;
+}
+
+// A receipt brings goods in: every line at least one piece, and a line with
+// a serial exactly one, as the serial goes into stock once whatever the
+// quantity says. A draft edited outside the window may hold another
+// quantity, which would leave the stock and the cost price wrong.
+void refuseQuantities(const QList<DraftLine>& lines) {
+    int row = 0;
+    for (const DraftLine& l : lines) {
+        ++row;
+        if (l.sl < 1)
+            refuseQuantity(l, row, u"必须大于0"_s);
+        if (l.serial() && l.sl != 1)
+            refuseQuantity(l, row, u"而串号“%1”只对应一件商品"_s.arg(l.chId));
+    }
 }
 
 // A handset is in stock once: named on two lines it would come in twice;
@@ -124,6 +163,9 @@
     const Currency total = LinesTotal(lines, u"进货价格"_s);
     const BillMoney money =
         SplitBillMoney(mode, header.partPaid, total, u"部分付款金额不能大于总应付金额！"_s);
+    // Before the costs: a quantity that is wrong in itself is named as such,
+    // not as a cost price that cannot be computed.
+    refuseQuantities(lines);
     const QList<LineCost> costs = lineCosts(db, lines);
     RefuseGoodsGone(db, lines);
     refuseSerialsInStock(db, lines);
@@ -139,6 +181,7 @@
 
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const DraftLine& l = lines[i];
+        // One row is the whole line: refuseQuantities let only one piece by.
         if (l.serial()) {
             db.write(u"insert into spch (spbh, spmc, peijian, ys, dw, cd, ch_id, rq, ck, ghs) "
                      u"values (?,?,?,?,?,?,?,?,?,?)"_s,
